The checks on what the cash report shows are looser than they read. For a report on every console, the mail check looks for a console name that cannot occur, so a stray console heading would pass. Mailed rows are counted but not identified. The empty-day check knows only one of the two row colours, and the window's console list is checked by size and single entries. Please make these checks pin the tickets the mail lists and their order by number as text, its console heading, its total, and the texts the console list offers. Program behaviour stays as it is.

The cash report reaches people in two forms that these tests cover: the HTML mail and the listing window. The mail comes back from sendcajaresumen as a list of lines, and the tests look for exact lines in it. That is a good basis, but several of the checks accept output that a reader would call wrong. I want the checks to fail when the visible text or markup is wrong, and I want to do that without expecting anything the program does not already promise.

The clearest gap is the console heading in perConsole. The check searches for " Consola " followed by the value of consola, or by "(sin consola)" when that value is empty, and compares the result with s.consola.has_value(). The data uses "*" to mean every console, and "*" is not empty, so in that case the search text is " Consola *". No sensible mail holds that line, so contains answers false, has_value answers false, and the comparison passes.

Suppose the mail for every console wrongly carried the line " Consola CAJA1". Under the present lines the search for " Consola *" still answers false and the test passes. Under the new lines I collect each line that starts with " Consola ", which gives a list holding " Consola CAJA1", and compare it with an empty list, so the test fails. For a selection of CAJA1 the expected list holds exactly " Consola CAJA1", so a missing, wrong or repeated heading fails as well.

I considered keeping contains and only changing the search text for "*", but there is no single text to search for: the fault would be any console at all. Collecting the heading lines covers the named console, the tickets without one and the every-console case with one comparison, and a failing QCOMPARE prints what was found. The declaration of sendcajaresumen says that one console's report names it after the times, which supports expecting a single heading line.

The second gap in perConsole is that the mailed rows are only counted. The check adds the lines equal to the two row tags, with the colours #DCDCDC and #CCCCCC, and compares the sum with tickets.size(). Take an expected list of tickets 4 and 6. A mail that lists 6 before 4 still has two rows and the same total, so it passes today. A helper that reads the number out of each row gives "6", "4" for that mail, which differs from "4", "6".

Reading the number needs some care, because I do not want to fix its distance from the row tag. The night check in htmlGolden already shows that a ticket number stands on a line of its own, since contains on a QStringList matches whole lines. So mailTickets opens an entry at each row tag and fills it with the first following line that equals one of the numbers sold. A row with no such number keeps an empty entry, so it still counts and makes the comparison fail. The old count is therefore contained in the new comparison, and nothing is loosened.

The numbers sold have to be passed in for this to work, and they must include the tickets that the selection leaves out. In perConsole I pass 1 to 7, so if a wrong ticket slips into the mail the failure names it instead of showing an empty text. Passing only the expected numbers would also fail, but with a less useful message.

The order of the rows deserves its own cases. The header states that rows go by ticket number as text, with "10" before "9", while a list such as 4 and 6 reads the same as text, as numbers and in the order of sale. The new mailOrder slot sells tickets in the orders 9, 10; then 100, 2, 10; then 3, 2, 1, and expects 10, 9; then 10, 100, 2; then 1, 2, 3. It first confirms through numbers that the selection holds the tickets in the order they were sold, so a pass shows that the mail itself reorders them. Digits compare the same way in the text order of either database engine, so I expect no difference between SQLite and PostgreSQL here.

In the night part of htmlGolden, contains with "2,00 €" is satisfied by any line with that amount, whichever cell it belongs to. I replace it with a comparison of the total, and I replace the search for "12" with the full row list, 11 and 12. Both new checks imply the ones they replace. The search for "10" stays, because it covers the whole mail and not just its rows.

The empty-day test looks only for #DCDCDC, so a stray row in #CCCCCC would go unnoticed. Comparing the row list with an empty list covers both colours. The same test spells out the label cell of the total again and repeats the offset of two lines that mailTotal already knows. I give the label one home in mailTotalLabel and use mailTotal for the amount. The check that the label comes after at least one heading line remains, as does the closing "</TABLE>".

In the window, the first check asks for a count of five and for "Todas las consolas" at index 0. A list that held "(sin consola)" in place of one of the names would satisfy both, although the comment says that entry is absent. After the second prepare only index 1 is checked. I compare the whole list of texts in both states: five entries first, then six with "(sin consola)" in second position. I take the names to follow in the order cajaConsolas gives them, since the window's header says that each console comes after the first entry.

I also check that the combo box still displays CAJA2 after the refill. The selection is checked there already, but the displayed text is what the operator relies on, and it costs one comparison.

The mail button in shiftDialog is the last place. The mailed lines are compared with a fresh call of the same function for the window's selection, which proves that the right selection is passed on but not that the ticket is in it. Adding the row list, the total of "1,00 €" and the absence of a console heading ties the click to the content. The ticket there is worth 100 cents and is probably the single one in that database, since each slot makes its own.

All of this stays inside the test, and the golden files keep pinning the complete markup. The new helpers do not replace them: they state the rules a reader cares about, so that regenerating a golden file from faulty output does not hide a wrong row, order or heading in the cases covered here. The one assumption worth confirming on the first run is that a cancelled ticket's row uses one of the same two colours, which the existing comment about each ticket row already says.

@@ -114,13 +114,51 @@
     return r.summary.empty() ? QString() : r.summary.back().cells.value(1);
 }
 
+// The label cell of the mailed total, exactly as the mail spells it.
+QString mailTotalLabel() {
+    return QStringLiteral("<TD align=right><FONT face=verdana size=-10>Total</FONT></TD>");
+}
+
 // The total of the mailed table.
 QString mailTotal(const QStringList& html) {
     // The mail is a list of HTML lines, and the amount sits two lines after the "Total" label
     // cell. If the label is missing, the result is empty.
-    const qsizetype at =
-        html.indexOf(QStringLiteral("<TD align=right><FONT face=verdana size=-10>Total</FONT></TD>"));
+    const qsizetype at = html.indexOf(mailTotalLabel());
     return at < 0 ? QString() : html.value(at + 2);
+}
+
+// The ticket number of each row of the mailed table, from top to bottom. The numbers of every
+// ticket sold are given, so that a row of a ticket that should not be there is named too.
+QStringList mailTickets(const QStringList& html, const QStringList& sold) {
+    QStringList out;
+    for (const QString& line : html) {
+        // A ticket's row has one of two background colours. It opens an entry that stays empty
+        // when no number follows, so such a row still counts.
+        if (line == QLatin1String("<TR bgcolor=#DCDCDC>") || line == QLatin1String("<TR bgcolor=#CCCCCC>"))
+            out << QString();
+        // The number stands on a line of its own.
+        else if (!out.isEmpty() && out.last().isEmpty() && sold.contains(line))
+            out.last() = line;
+    }
+    return out;
+}
+
+// The lines of the mail that name a console.
+QStringList mailConsoles(const QStringList& html) {
+    QStringList out;
+    for (const QString& line : html) {
+        if (line.startsWith(QLatin1String(" Consola ")))
+            out << line;
+    }
+    return out;
+}
+
+// The texts a combo box offers, from top to bottom.
+QStringList comboTexts(const QComboBox* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->itemText(i);
+    return out;
 }
 
 } // namespace
@@ -188,15 +226,15 @@
                  reports::formatReportAmount(es, sum));
         const QStringList html = sales::sendcajaresumen(db, es, s);
         QCOMPARE(mailTotal(html), reports::formatCurrency2(es, sum));
-        // Each ticket row in the mail uses one of these two background colours, so their combined
-        // count equals the number of selected tickets.
-        QCOMPARE(html.count(QStringLiteral("<TR bgcolor=#DCDCDC>")) +
-                     html.count(QStringLiteral("<TR bgcolor=#CCCCCC>")),
-                 tickets.size());
-        // One console's report says which; every console's is as it always was.
-        QCOMPARE(html.contains(QStringLiteral(" Consola ") +
-                               (consola.isEmpty() ? QStringLiteral("(sin consola)") : consola)),
-                 s.consola.has_value());
+        // The mail has one row for each selected ticket and none for the others.
+        const QStringList sold{"1", "2", "3", "4", "5", "6", "7"};
+        QCOMPARE(mailTickets(html, sold), tickets);
+        // One console's report says which, once; every console's names none at all.
+        QStringList heading;
+        if (s.consola)
+            heading << QStringLiteral(" Consola ") +
+                           (consola.isEmpty() ? QStringLiteral("(sin consola)") : consola);
+        QCOMPARE(mailConsoles(html), heading);
         // With no console chosen, the output must match a selection built without touching consola
         // at all.
         if (!s.consola)
@@ -237,10 +275,10 @@
         Tfrmlisttik window(context);
         window.prepare();
         QComboBox* list = window.consoleList();
-        // Five entries: "Todas las consolas" plus the four names. "(sin consola)" is absent
-        // because every ticket now has a console.
-        QCOMPARE(list->count(), 5);
-        QCOMPARE(list->itemText(0), QStringLiteral("Todas las consolas"));
+        // Five entries: "Todas las consolas" and then the four names in order. "(sin consola)" is
+        // absent because every ticket now has a console.
+        QCOMPARE(comboTexts(list),
+                 (QStringList{"Todas las consolas", "ALTILLO", "BARRA", "CAJA1", "CAJA2"}));
         QVERIFY(!window.selection().consola);
         list->setCurrentIndex(list->findText(QStringLiteral("CAJA2")));
         QCOMPARE(window.selection().consola, std::optional<QString>(QStringLiteral("CAJA2")));
@@ -248,7 +286,10 @@
         // refills the list. The CAJA2 choice must survive that refill.
         store::run(db, QStringLiteral("UPDATE ticket SET CONSOLA = NULL WHERE NUM_TICKET = '1'"));
         window.prepare();
-        QCOMPARE(list->itemText(1), QStringLiteral("(sin consola)"));
+        QCOMPARE(comboTexts(list), (QStringList{"Todas las consolas", "(sin consola)", "ALTILLO", "BARRA",
+                                                "CAJA1", "CAJA2"}));
+        // The operator still reads the chosen name, one place further down.
+        QCOMPARE(list->currentText(), QStringLiteral("CAJA2"));
         QCOMPARE(window.selection().consola, std::optional<QString>(QStringLiteral("CAJA2")));
         list->setCurrentIndex(1);
         // "(sin consola)" gives an optional holding an empty string. This differs from an empty
@@ -308,9 +349,10 @@
         // ticket 10 at 10:00:05, and shows 200 cents as "2,00 €".
         const QStringList night = sales::sendcajaresumen(db, Regional::spanishSpain(),
                                                          sales::CajaSelection{D, QTime(11, 0), QTime(2, 0)});
-        QVERIFY(night.contains(QStringLiteral("12")));
+        // Ticket 11 is cancelled: it keeps its row and adds nothing to the total.
+        QCOMPARE(mailTickets(night, QStringList{"9", "10", "11", "12"}), (QStringList{"11", "12"}));
         QVERIFY(!night.contains(QStringLiteral("10")));
-        QVERIFY(night.contains(QStringLiteral("2,00 €")));
+        QCOMPARE(mailTotal(night), QStringLiteral("2,00 €"));
     }
 
     // With no tickets, the table still closes and shows a total of zero.
@@ -318,14 +360,40 @@
         TestDatabase t;
         const QStringList html = sales::sendcajaresumen(t.data.db(), Regional::spanishSpain(),
                                                         sales::CajaSelection{D, QTime(8, 0), QTime(14, 0)});
-        QVERIFY(!html.contains(QStringLiteral("<TR bgcolor=#DCDCDC>")));
-        const int total = int(
-            html.indexOf(QStringLiteral("<TD align=right><FONT face=verdana size=-10>Total</FONT></TD>")));
+        // No row of either colour, and no console named.
+        QCOMPARE(mailTickets(html, QStringList()), QStringList());
+        QCOMPARE(mailConsoles(html), QStringList());
         // The index is above zero only if the label exists and at least one heading line comes
         // before it.
-        QVERIFY(total > 0);
-        QCOMPARE(html.at(total + 2), QStringLiteral("0,00 €"));
+        QVERIFY(html.indexOf(mailTotalLabel()) > 0);
+        QCOMPARE(mailTotal(html), QStringLiteral("0,00 €"));
         QCOMPARE(html.last(), QStringLiteral("</TABLE>"));
+    }
+
+    // The mail's rows go by ticket number as text, whatever the order of sale.
+    void mailOrder_data() {
+        QTest::addColumn<QStringList>("sold");
+        QTest::addColumn<QStringList>("mailed");
+        QTest::newRow("10 before 9") << QStringList{"9", "10"} << QStringList{"10", "9"};
+        QTest::newRow("a prefix before the longer number")
+            << QStringList{"100", "2", "10"} << QStringList{"10", "100", "2"};
+        QTest::newRow("sold backwards") << QStringList{"3", "2", "1"} << QStringList{"1", "2", "3"};
+    }
+    void mailOrder() {
+        QFETCH(QStringList, sold);
+        QFETCH(QStringList, mailed);
+        TestDatabase t;
+        const QSqlDatabase db = t.data.db();
+        // One ticket a minute, each of 1,00 €.
+        for (int i = 0; i < sold.size(); ++i)
+            ticket(db, sold.at(i), D, QTime(9, i), 100);
+        const Regional es = Regional::spanishSpain();
+        const sales::CajaSelection day(D, QTime(0, 0), QTime(0, 0));
+        // The selection itself keeps the order of sale: the mail is what sorts.
+        QCOMPARE(numbers(db, day), sold);
+        const QStringList html = sales::sendcajaresumen(db, es, day);
+        QCOMPARE(mailTickets(html, sold), mailed);
+        QCOMPARE(mailTotal(html), reports::formatCurrency2(es, Currency::fromCents(100 * sold.size())));
     }
 
     void listingsGolden() {
@@ -533,6 +601,10 @@
         QCOMPARE(sends, 1);
         // The mailer receives exactly the summary for the window's current selection.
         QCOMPARE(mailed, sales::sendcajaresumen(db, context.regional, window.selection()));
+        // That summary lists the shift's one ticket and, with every console chosen, names none.
+        QCOMPARE(mailTickets(mailed, QStringList{"1"}), QStringList{"1"});
+        QCOMPARE(mailTotal(mailed), QStringLiteral("1,00 €"));
+        QCOMPARE(mailConsoles(mailed), QStringList());
         // Times are shown without a leading zero on the hour.
         QVERIFY(mailed.join(QString()).contains(QStringLiteral("6:59:59")));
     }
